The constructor tests walk a table of node kinds, but they never compare the value that a node from that table holds with the value its constructor was given. A u128 node with its two halves swapped would pass those loops, although the comment on the table's 128-bit value says that it would be caught. Please have the tests check what each listed node contains, with and without an err argument. They should also cover integer and floating-point extremes, raw and reference texts, and containers that receive more children than their initial capacity. Existing checks must stay.

The `Kind` table describes each constructor by a name, a header type number, a type string and a lambda that makes the node. That is enough to tell an integer node from a string node, but it says nothing about the integer or the text inside. The lambda for i64 passes -5 and the one for double passes 0.5, yet no field of the row repeats those values as an expectation. The loops over the table therefore have nothing to compare a stored value with.

The clearest sign of the gap is the comment above `kBig`. It says that the two halves are different, so a node that stored them swapped would be caught. The halves do differ, but `kBig` is only handed to `wiq_json_u128_new` in the u128 row, and the row expects only type 5 and "integer". A node with the halves exchanged has the same type number and the same type string, so the promise in the comment is not kept there.

The null-err loop has the same weakness in a stronger form. It asserts only that `kind.make(nullptr)` does not return null. If a constructor took a different path without a status pointer and left its value unset, that loop would still pass. It should expect the same content as the loop that supplies an err.

I want one expectation per row that covers all eleven kinds and gives a readable failure. The test support header already has a short notation for trees, and `text_of` writes a node back in it: "-5" for a signed integer, "5u" for an unsigned one, a "w" suffix for 128 bits, an "@" before the quoted text of a reference, and a leading "w" for weak containers. So I give `Kind` a `notation` field and compare it with `text_of(node)`. Each row then states its argument and the expected content side by side.

The alternative is a second lambda per row that calls the matching getter and returns a bool. That avoids going through text, but it makes every row longer, and a failure would only say that false is not true. With the notation, a failure prints both texts. `text_of` also writes "(none)" for a null node, so in the null-err loop, where the null check is not fatal, the new comparison cannot dereference a null pointer.

The 128-bit row needs a decimal text, because `text_of` writes these numbers in base 10. The present halves, 0x1111111122222222 and 0x3333333344444444, would give a long decimal that nobody can check by eye. I change `kBig` to {7, 1}, which is 2^64 + 7, so the row expects "18446744073709551623w". The low and high halves still differ, which is the property that the comment relies on.

Here is what that gives for a faulty constructor that exchanges the halves. Under the present lines, the node reports type 5 and "integer", and the table loop accepts it. Under the new lines, its low half is 1 and its high half is 7, so it is written as "129127208515966861313w", which does not match "18446744073709551623w". The comment on `kBig` becomes true, and I reword it to say how the swap shows up.

One ordinary value per kind is not enough for numbers, since small values survive a narrowing or a wrong cast. I add a test for integer limits: INT64_MIN, -1 and INT64_MAX for the signed kind, and UINT64_MAX for the unsigned one. For the 128-bit kind I use values where one half is UINT64_MAX and the other is 0. The variable that receives the result starts as {1, 1}, so a getter that leaves a half unwritten cannot pass by finding a zero that was already there.

Doubles need slightly different checks. The library's header says that NaN and infinities are accepted like any other number, so I include negative infinity and a quiet NaN, together with the smallest subnormal, the largest finite value and -0.0. Because -0.0 compares equal to 0.0, an `EXPECT_EQ` alone would miss a lost sign. I therefore compare `std::signbit` as well. NaN is unequal to itself, so it gets its own check with `std::isnan`. These checks need `<cmath>` and `<limits>`.

For texts, the header documents that `wiq_json_str_new` takes UTF-8 and does not check it. I pin that down with a handful of raw strings: a backslash with a quote, a line feed with a tab, a text with spaces at both ends, and the two bytes 0xFF and 0xC0, which are not valid UTF-8. Each must come back from `wiq_json_str_get` byte for byte. This catches a constructor that starts to interpret escapes, trim or reject input, which is the parser's job.

The existing copy test changes the caller's buffer after making a string node, and a reference node holds a text in the same way. So I do the same with `wiq_json_jref_new`: I make a reference from "#/a/0", overwrite the last character in the buffer with '9', and expect the node still to return "#/a/0". If the constructor kept the caller's pointer, the node would return "#/a/9" instead. The tree reader passes the text of a temporary string to the same constructor, so the tests already depend on this copy without stating it.

Capacity is also an argument whose effect deserves a check. The header calls it the number of members to make room for in advance, which makes two things worth testing: reserved room must not appear as children, and the capacity must not act as a limit. For capacities 0, 1, 3 and 1000, I make an object and an array, strong and weak, and expect each to be written as empty. Then I add one child more than the capacity and check the number of children as well as the last child. With a capacity of 3, for example, the keys run from "0" to "3", so there are four members, and the last one must be written as "3".

Keeping the weak variants in that test costs only a conditional expression, the same one that the tree reader uses to choose a constructor. The children that I add there are new nodes, and a weak container also takes a reference to each child, so its release frees them. I look at the last child through `text_of` instead of calling `wiq_json_i64_get` directly, because the getter must not receive a null pointer, while `text_of` turns a missing child into an ordinary failed comparison.

The remaining assertions keep their meaning. The type numbers, type strings and lambdas in the table stay as they are, apart from the value behind `kBig`, and no check is removed. Everything that I expect follows from the documented behaviour of the constructors and getters, or from the notation that the test support header defines, so the new cases should describe the library as it already works. I have not run them yet, so a first full run still has to confirm that.

@@ -1,8 +1,10 @@
 // The constructors of nodes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "json/tree.h"
@@ -10,37 +12,43 @@
 namespace {
 
 using tree::make;
+using tree::text_of;
 using tree::Tree;
 
 using Constructor = wiq_json_t* (*)(u32* err);
 
-// A constructor together with the header type number and the type string its node must report.
+// A constructor together with the header type number and the type string its node must report,
+// and the whole node, its value included, in the notation of text_of().
 struct Kind {
     const char* name;
     u16 type;
     const char* type_string;
+    const char* notation;
     Constructor make;
 };
 
-// The two halves are different, so a node that stored them swapped would be caught.
-const wiq_uint128 kBig = {0x1111111122222222, 0x3333333344444444};
+// 2^64 + 7. The two halves are different, so a node that stored them swapped would be written as
+// another number.
+const wiq_uint128 kBig = {7, 1};
 
 // All three integer kinds report "integer" and double reports "number". true and false have
 // separate type numbers but share "boolean".
 const Kind kKinds[] = {
-    {"null", 0, "null", [](u32* err) { return wiq_json_null_new(err); }},
-    {"object", 1, "object", [](u32* err) { return wiq_json_obj_new(0, err); }},
-    {"weak object", 1, "object", [](u32* err) { return wiq_json_obj_weak_new(0, err); }},
-    {"array", 2, "array", [](u32* err) { return wiq_json_array_new(0, err); }},
-    {"weak array", 2, "array", [](u32* err) { return wiq_json_array_weak_new(0, err); }},
-    {"i64", 3, "integer", [](u32* err) { return wiq_json_i64_new(-5, err); }},
-    {"u64", 4, "integer", [](u32* err) { return wiq_json_u64_new(5, err); }},
-    {"u128", 5, "integer", [](u32* err) { return wiq_json_u128_new(&kBig, err); }},
-    {"double", 6, "number", [](u32* err) { return wiq_json_double_new(0.5, err); }},
-    {"string", 7, "string", [](u32* err) { return wiq_json_str_new("abc", err); }},
-    {"true", 8, "boolean", [](u32* err) { return wiq_json_bool_new(true, err); }},
-    {"false", 9, "boolean", [](u32* err) { return wiq_json_bool_new(false, err); }},
-    {"reference", 10, "reference", [](u32* err) { return wiq_json_jref_new("#/a", err); }},
+    {"null", 0, "null", "null", [](u32* err) { return wiq_json_null_new(err); }},
+    {"object", 1, "object", "{}", [](u32* err) { return wiq_json_obj_new(0, err); }},
+    {"weak object", 1, "object", "w{}", [](u32* err) { return wiq_json_obj_weak_new(0, err); }},
+    {"array", 2, "array", "[]", [](u32* err) { return wiq_json_array_new(0, err); }},
+    {"weak array", 2, "array", "w[]", [](u32* err) { return wiq_json_array_weak_new(0, err); }},
+    {"i64", 3, "integer", "-5", [](u32* err) { return wiq_json_i64_new(-5, err); }},
+    {"u64", 4, "integer", "5u", [](u32* err) { return wiq_json_u64_new(5, err); }},
+    {"u128", 5, "integer", "18446744073709551623w",
+     [](u32* err) { return wiq_json_u128_new(&kBig, err); }},
+    {"double", 6, "number", "0.5", [](u32* err) { return wiq_json_double_new(0.5, err); }},
+    {"string", 7, "string", "\"abc\"", [](u32* err) { return wiq_json_str_new("abc", err); }},
+    {"true", 8, "boolean", "true", [](u32* err) { return wiq_json_bool_new(true, err); }},
+    {"false", 9, "boolean", "false", [](u32* err) { return wiq_json_bool_new(false, err); }},
+    {"reference", 10, "reference", "@\"#/a\"",
+     [](u32* err) { return wiq_json_jref_new("#/a", err); }},
 };
 
 TEST(JsonNew, MakesNodesOfItsKindWithoutParents) {
@@ -61,6 +69,8 @@
         EXPECT_EQ(wiq_json_parent_index(node.get()), -1);
         EXPECT_EQ(wiq_json_parent_key(node.get()), nullptr);
         EXPECT_STREQ(wiq_json_type_string(node.get()), kind.type_string);
+        // The node holds what its constructor was given.
+        EXPECT_EQ(text_of(node), kind.notation);
     }
 }
 
@@ -77,9 +87,10 @@
 TEST(JsonNew, ErrMayBeNull) {
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
-        // With a null err, every constructor still returns a node.
+        // With a null err, every constructor still returns a node that holds its value.
         Tree node(kind.make(nullptr));
         EXPECT_NE(node, nullptr);
+        EXPECT_EQ(text_of(node), kind.notation);
     }
 }
 
@@ -120,6 +131,30 @@
     }
 }
 
+TEST(JsonNew, TakesMoreChildrenThanTheCapacity) {
+    for (const i32 capacity : {0, 1, 3, 1000}) {
+        for (const bool weak : {false, true}) {
+            SCOPED_TRACE(std::to_string(capacity) + (weak ? " weak" : " strong"));
+            Tree obj((weak ? wiq_json_obj_weak_new : wiq_json_obj_new)(capacity, nullptr));
+            Tree array((weak ? wiq_json_array_weak_new : wiq_json_array_new)(capacity, nullptr));
+            // Room made in advance does not count as children.
+            EXPECT_EQ(text_of(obj), weak ? "w{}" : "{}");
+            EXPECT_EQ(text_of(array), weak ? "w[]" : "[]");
+            for (i32 i = 0; i <= capacity; ++i) {
+                const std::string key = std::to_string(i);
+                EXPECT_NE(wiq_json_obj_put_i64(obj.get(), key.c_str(), i, nullptr), nullptr);
+                wiq_json_array_push_ext(array.get(), wiq_json_i64_new(i, nullptr), nullptr);
+            }
+            // The last child is the one beyond the capacity.
+            const std::string last = std::to_string(capacity);
+            EXPECT_EQ(tree::keys_of(obj).size(), static_cast<std::size_t>(capacity) + 1);
+            EXPECT_EQ(wiq_json_array_size(array.get()), capacity + 1);
+            EXPECT_EQ(text_of(tree::member(obj, last)), last);
+            EXPECT_EQ(text_of(tree::elem(array, capacity)), last);
+        }
+    }
+}
+
 TEST(JsonNew, CopiesTexts) {
     char text[] = "drive 0";
     Tree node(wiq_json_str_new(text, nullptr));
@@ -128,6 +163,17 @@
     text[6] = '9';
     EXPECT_STREQ(wiq_json_str_get(node.get()), "drive 0");
     EXPECT_STREQ(wiq_json_str_get(make("\"\"").get()), "");
+
+    // A reference copies its text in the same way.
+    char pointer[] = "#/a/0";
+    Tree reference(wiq_json_jref_new(pointer, nullptr));
+    pointer[4] = '9';
+    EXPECT_STREQ(wiq_json_str_get(reference.get()), "#/a/0");
+
+    // Escapes, white space and invalid UTF-8 are neither interpreted nor refused.
+    for (const char* raw : {"\\n\"", "\n\t", " a ", "\xff\xc0"}) {
+        EXPECT_STREQ(wiq_json_str_get(Tree(wiq_json_str_new(raw, nullptr)).get()), raw);
+    }
 
     const std::string long_text(100000, 'x');
     EXPECT_EQ(wiq_json_str_get(Tree(wiq_json_str_new(long_text.c_str(), nullptr)).get()),
@@ -145,6 +191,33 @@
     EXPECT_EQ(read.hi, 2u);
 }
 
+TEST(JsonNew, KeepsIntegersAtTheirLimits) {
+    for (const i64 value : {i64{INT64_MIN}, i64{-1}, i64{INT64_MAX}}) {
+        EXPECT_EQ(wiq_json_i64_get(Tree(wiq_json_i64_new(value, nullptr)).get()), value);
+    }
+    EXPECT_EQ(wiq_json_u64_get(Tree(wiq_json_u64_new(UINT64_MAX, nullptr)).get()), UINT64_MAX);
+    for (const wiq_uint128 value : {wiq_uint128{UINT64_MAX, 0}, wiq_uint128{0, UINT64_MAX}}) {
+        Tree node(wiq_json_u128_new(&value, nullptr));
+        // Neither half starts with a value that is expected, so both must be written.
+        wiq_uint128 read = {1, 1};
+        wiq_json_u128_get(&read, node.get());
+        EXPECT_EQ(read.lo, value.lo);
+        EXPECT_EQ(read.hi, value.hi);
+    }
+}
+
+TEST(JsonNew, KeepsUnusualDoubles) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {-0.0, Limits::denorm_min(), Limits::max(), -Limits::infinity()}) {
+        const double read = wiq_json_double_get(Tree(wiq_json_double_new(value, nullptr)).get());
+        EXPECT_EQ(read, value);
+        // -0.0 compares equal to 0.0, so the sign is checked on its own.
+        EXPECT_EQ(std::signbit(read), std::signbit(value));
+    }
+    Tree node(wiq_json_double_new(Limits::quiet_NaN(), nullptr));
+    EXPECT_TRUE(std::isnan(wiq_json_double_get(node.get())));
+}
+
 TEST(JsonNew, RefusesMoreThanAnyTableHolds) {
     u32 err = 0;
     // A capacity of INT32_MAX reports out of memory, not an invalid argument.
